The host-ending test does not show that a host ends cleanly for each signal that asks it to. SIGTERM, SIGINT and SIGHUP take turns over the rounds, so a step under way meets at most two of them, and a failed check does not say which one was sent. Two signals in quick succession are not covered, nor is a host with no step under way. We want each step ended by each signal, with the pipes closed and open, plus these two cases, because a missed one could leave a tool running or a half-written file.

The test ends a host in the middle of each step and then checks what is left. The way of ending is a bare integer: -1 is a signal after the pipes are closed, 0 is a signal alone, -2 is SIGKILL once the step is under way, and a positive value is SIGKILL after that many milliseconds. The signal itself is not part of that number. It comes from `signals[round++ % 3]`, a counter that moves on with every round in which a signal is sent.

That counter is the weak point. Only the values -1 and 0 send a signal, and each of them sends one per step, so a step meets at most two of the three signals. It can be worse. If the number of steps is a multiple of three, the counter is back at the same remainder when the second pass begins, and both passes give a step the same signal.

Take the first step, the upload at `steps[0]`, and suppose there are six steps. With `end` at -1 its round is 0, and 0 % 3 picks SIGTERM. With `end` at 0 its round is 6, and 6 % 3 picks SIGTERM again. SIGINT and SIGHUP never reach an upload. The second step has rounds 1 and 7, which both pick SIGINT. With the new list the upload meets SIGTERM, SIGINT and SIGHUP with the pipes closed, and the same three with the pipes open.

The failure message hides this as well. `context` starts with `std::to_string(end)`, so a failure in the upload's first round begins with "-1 " and then a piece of the request. Whoever reads it has to work out the signal from the position of the step. With a name for each ending, the same failure begins with "SIGTERM, pipes closed: ", and the reader can send that signal by hand.

The platform layer holds back all three signals in the same way, and its waits throw `TerminationRequested` when one arrives. So I expect every new combination to pass as the program stands. The value lies in keeping it so: a signal left out of that set later would kill the host by default, and today that would show only for the steps the rotation happens to pair with it.

The smallest remedy would be to shift the counter by one between the two passes. That still gives a step only two signals of three, and it still rests on the number of steps. Another loop over the signals inside the existing one would cover them, but it would also run for the SIGKILL values, where it means nothing. I prefer to describe an ending as a small value of its own, `Ending`, with its name, the signals to send, whether the pipes are closed first, and the delay of a timed kill. An ending without signals is a SIGKILL.

`allEndings` builds the list in the order the integers had: signals after closed pipes, signals alone, SIGKILL once under way, then the delays 20, 90, 200, 350, 600 and 900. No existing combination may disappear, and because the signals are crossed with both states of the pipes, every pair that the rotation reached is still there.

In the loop, `end` remains as the delay in milliseconds, so the conditions that ask whether it is above 0 keep their meaning. What changes is that 0 now also covers the SIGKILL that waits for the step to be under way. The conditions on 0, -1 and -2 therefore have to ask the ending instead. The half-sent message, for instance, was written only when `end` was 0. It now needs an ending that is not a kill and leaves the pipes open, otherwise the killed upload would get it too.

Because `signals` is a list, two signals in a row cost one more entry. SIGINT followed at once by SIGTERM is what an impatient user and a closing session can produce together. The second one may arrive while the host is ending its tool and removing its files, which is the worst moment to die by default action. The signals stay held back once they are deferred, so the exit code must still be 0 and the checks after the round apply unchanged. If the host has already gone when the second signal is sent, it has not been waited for yet, so its process identifier cannot belong to another process.

The other gap is a host with nothing under way. Its waits are for input, either between two messages or for the rest of one, and they are not the waits on a child. The matrix does not suit this case, since it waits for a sign that a step is under way and splits the requests into whole frames. A separate test is clearer: it has one request answered, leaves the next message at a chosen point, and sends the signals.

The answer has to come first. A signal that arrives before the host has deferred termination requests would simply kill it, and the test would then measure start-up speed. Reading the reply with `readMessage` shows that the loop is running, and that function takes no byte past the frame. The four points are no byte of the next message, half of its length, the whole length, and all but the last byte of its body.

Before sending the signals I call `waitForExit` with 100 milliseconds and expect nothing back. This gives the host time to take up the partial message, and it also shows that the host did not end by itself. Afterwards the exit code must be 0, and a second `readMessage` must find a clean end of output. `TerminationRequested` is deliberately no `std::exception`, so that no handler turns it into a reply, and this check pins that down. For SIGHUP after half a length, the expected result is exit code 0 and no second frame.

I leave the closed pipes out of the idle test. With them the end of the input would end the host by itself, so the signal would prove nothing, and there would be no reading end left to check for a further reply. The idle test also checks that the user's folder still holds its two files and that the staging and temporary folders are empty or absent.

The cost is a longer run. Seven endings now send signals where two did, and each of them runs every step, including those that wait for a tool to get going. I accept that, because each round ends as soon as the host does. The timed kills, which sleep for a fixed time, do not grow in number.

@@ -1,6 +1,6 @@
 // How the built host ends. Asked to by a signal, with Chrome's pipes closed first or left open,
-// it ends as at the end of its input; killed outright, the next host to start settles what it
-// left. Real processes, files on ext4 and tmpfs.
+// it ends as at the end of its input, whether at work or idle; killed outright, the next host to
+// start settles what it left. Real processes, files on ext4 and tmpfs.
 
 #include "ResourceSourceHost/NativeMessaging.h"
 #include "Support/HostProcess.h"
@@ -43,7 +43,39 @@
     ProcessOptions options;
 };
 
-// Each step is ended by a signal once under way, with the pipes closed first or left open, and
+// The signals that ask a host to end.
+constexpr std::pair<int, const char*> requestsToEnd[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// One way to end a host.
+struct Ending {
+    std::string name;         // for the message of a failed check
+    std::vector<int> signals; // sent in this order, one right after the other; none: SIGKILL
+    bool closesPipes;         // the test's ends of the pipes are closed before the signals
+    int killedAfter;          // SIGKILL comes as many ms after the start; 0: once under way
+};
+
+// Every signal with the pipes closed first and left open, two signals in a row, and SIGKILL once
+// a step is under way or at a fixed time.
+std::vector<Ending> allEndings() {
+    std::vector<Ending> endings;
+    for (const bool closesPipes : {true, false}) {
+        for (const auto& [number, name] : requestsToEnd)
+            endings.push_back(
+                {std::string(name) + (closesPipes ? ", pipes closed" : ", pipes open"),
+                 {number},
+                 closesPipes,
+                 0});
+    }
+    // The second signal finds the host already ending, its cleaning up perhaps half done.
+    endings.push_back({"SIGINT then SIGTERM, pipes open", {SIGINT, SIGTERM}, false, 0});
+    endings.push_back({"SIGKILL once under way", {}, false, 0});
+    for (const int delay : {20, 90, 200, 350, 600, 900})
+        endings.push_back({"SIGKILL after " + std::to_string(delay) + " ms", {}, false, delay});
+    return endings;
+}
+
+// Each step is ended by each signal once under way, with the pipes closed first or left open, and
 // killed at fixed points; the user's folder then holds the old state or the whole new file.
 TEST_F(HostEnd, EndedHostLeavesTheOldStateOrTheWholeNewFile) {
     // The tools do their work, then wait where a signal is to find them, if asked to.
@@ -99,15 +131,14 @@
          [&, queued = 0]() mutable { return ioctl(replies, FIONREAD, &queued) == 0 && queued > 0; },
          nullptr},
     };
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    int round = 0;
-    // -1: a signal after Chrome closed the pipes; 0: a signal alone; -2: SIGKILL once under way;
-    // else SIGKILL after as many ms.
-    for (const int end : {-1, 0, -2, 20, 90, 200, 350, 600, 900}) {
+    for (const Ending& ending : allEndings()) {
+        const bool killed = ending.signals.empty();
+        // Above 0: SIGKILL after as many ms; 0: the ending waits until the step is under way.
+        const int end = ending.killedAfter;
         for (const auto& step : steps) {
             if (end > 0 && !step.isNew)
                 continue;
-            const std::string context = std::to_string(end) + " " + step.requests.substr(4, 40);
+            const std::string context = ending.name + ": " + step.requests.substr(4, 40) + " ";
             if (!exists(source))
                 writeFile(source, bytes);
             end > 0 ? void(fs::remove(root.file("park"))) : writeFile(root.file("park"), "");
@@ -128,7 +159,7 @@
                 for (size_t index = 0; index < std::min<size_t>(2, frames.size()); ++index)
                     writeAll(frameJSON(frames[index]), toHost.get());
                 // A message left half-sent must not hold up an upload's host waiting for more.
-                if (end == 0 && &step == &steps[0]) {
+                if (!killed && !ending.closesPipes && &step == &steps[0]) {
                     writeAll(frameLength(64) + "{", toHost.get());
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 }
@@ -140,25 +171,25 @@
                 const platform::FileDescriptor tool(
                     exists(started) ? int(syscall(SYS_pidfd_open, std::stoi(readFile(started)), 0))
                                     : -1);
-                if (end == -1) {
+                if (ending.closesPipes) {
                     toHost.close();
                     fromHost.close();
                 }
-                if (end == -2) {
+                if (killed) {
                     host.kill();
                 } else {
-                    kill(host.processIdentifier(), signals[round++ % 3]);
+                    for (const int number : ending.signals)
+                        kill(host.processIdentifier(), number);
                     const auto exit = host.waitForExit(std::chrono::seconds(10));
                     ASSERT_TRUE(exit) << context;
                     EXPECT_EQ(exit->exitCode, 0) << context;
                 }
                 pollfd ended{tool.get(), POLLIN, 0};
-                EXPECT_TRUE(!tool.isOpen() || poll(&ended, 1, end == -2 ? 10000 : 0) == 1)
+                EXPECT_TRUE(!tool.isOpen() || poll(&ended, 1, killed ? 10000 : 0) == 1)
                     << context << "tool lives";
             }
             // A killed host's work is settled by the next; a ping does no work and settles
             // nothing, any other request does.
-            const bool killed = end > 0 || end == -2;
             if (killed)
                 exchange({{{"action", "cancelDirectSaveUpload"}, {"requestId", "-"}}}, options);
             EXPECT_TRUE(isOld() || (killed && step.isNew && step.isNew())) << context;
@@ -172,6 +203,47 @@
                 fs::remove(path);
             writeFile(image("a.png"), png);
             writeFile(image("clip.mp4"), "placeholder");
+        }
+    }
+}
+
+// A host with no step under way, between two messages or in the middle of one, ends at the same
+// signals: with status 0, without another reply, and with nothing left behind.
+TEST_F(HostEnd, IdleHostEndsAtASignalWithoutAnotherReply) {
+    const std::string request = frameJSON({{"action", "none"}, {"requestId", "idle"}});
+    // Where the host waits, and what it has been sent of its next message by then.
+    const std::pair<const char*, std::string> beginnings[] = {
+        {"between messages", ""},
+        {"within a length", request.substr(0, 2)},
+        {"after a length", request.substr(0, 4)},
+        {"within a body", request.substr(0, request.size() - 1)}};
+    for (const Ending& ending : allEndings()) {
+        // Closed pipes would end an idle host by themselves, whatever the signal does.
+        if (ending.signals.empty() || ending.closesPipes)
+            continue;
+        for (const auto& [where, beginning] : beginnings) {
+            const std::string context = ending.name + ", " + where + " ";
+            auto [hostInput, toHost] = makePipe();
+            auto [fromHost, hostOutput] = makePipe();
+            auto host = startHost(hostInput.get(), hostOutput.get(), options);
+            hostInput.close();
+            hostOutput.close();
+            writeAll(request + beginning, toHost.get());
+            // Once it has answered, the host is past its start and holds the signals back.
+            auto reply = readMessage(fromHost.get());
+            ASSERT_TRUE(reply) << context;
+            EXPECT_EQ((*reply)["requestId"], "idle") << context;
+            // It stays up until it is asked to end.
+            ASSERT_FALSE(host.waitForExit(std::chrono::milliseconds(100))) << context;
+            for (const int number : ending.signals)
+                kill(host.processIdentifier(), number);
+            const auto exit = host.waitForExit(std::chrono::seconds(10));
+            ASSERT_TRUE(exit) << context;
+            EXPECT_EQ(exit->exitCode, 0) << context;
+            EXPECT_FALSE(readMessage(fromHost.get())) << context << "replied again";
+            EXPECT_EQ(entries(images), (std::vector<std::string>{"a.png", "clip.mp4"})) << context;
+            for (const std::string& folder : {staging, scratch})
+                EXPECT_TRUE(!exists(folder) || entries(folder).empty()) << context << folder;
         }
     }
 }
